The checks on values a Windows host passes by reference are thin. Conversion into the control is tested for a referenced I2, a referenced VARIANT and a referenced array of VARIANTs, but not for a referenced I4, DATE, BOOL, BSTR or array of I2. No check passes several good references in one call, and none sends a reference through Invoke to a method. Script hosts pass variables this way, so a mistake here would go unnoticed. Please cover those cases, including that converted arguments do not follow later changes to the host's variables.

The table of values going into the control has a case "I2 by reference", which expects "BYREF 0x2 -> I2 7", followed by cases for a referenced VARIANT and for referenced arrays of VARIANTs. I2 is therefore the one scalar type whose own reference tag is tested. Each such type has its own pointer member in a VARIANT, so a correct I2 says little about the others.

The contract of FromPlatform is wider than that. A reference to any type that the control takes becomes a by-reference Variant pointing at a copy of the host's value, and the copies live in a deque that the caller provides. I want the table to hold that contract for the types a host is most likely to send: I4, DATE, BOOL and BSTR, plus an array whose elements are not VARIANTs.

Values have to be chosen so that a wrong conversion shows. For the I4 I take 70000. The present table has no such case, so a conversion that read only 16 bits behind the pointer would yield 4464 and nothing would fail. With the new case the expected text is "BYREF 0x3 -> I4 70000", and 4464 is a mismatch. For the BOOL I expect "BYREF 0xB -> BOOL -1", because the number printed there tells VARIANT_TRUE from a plain 1.

The referenced values need storage that outlives the lambda. I could give Storage one more field per type beside i2, but it already holds the VARIANT inner, and it clears that when it goes. Putting the value into inner and pointing v at inner's member needs no new field. It also settles who frees the string: inner owns the BSTR, while clearing a by-reference VARIANT leaves its target alone.

The array case follows the existing one and stores its SAFEARRAY in s.array, since the reference is a pointer to the variable holding the array. I give it a lower bound of 1, so the expected text is "BYREF 0x2002 -> ARRAY 0x2 [1..2] 1 2" and a lost lower bound would be visible. The comment on that field says it is set only by the case that passes an array by reference. With two such cases that becomes false, so I put it in the plural.

I leave out references to integer types that the control does not have, such as UI4. The plain value becomes I4 or R8 depending on its size, and the contract does not say which type the outer tag then carries. A check there would fix my guess rather than a promise, so it is better to settle that question first.

The table converts one value at a time, but a call converts several, and each reference needs a target of its own. The new TakeCall test passes three references to I2 variables holding 3, 2 and 1. DISPPARAMS holds the last argument first, so the control should see 1, 2, 3. If the conversions shared one target, the list would show the same number three times.

In the same test I set the host's variables to zero after TakeCall and before describing the list. The expected text is still "BYREF 0x2 -> I2 1, BYREF 0x2 -> I2 2, BYREF 0x2 -> I2 3". That pins down that the arguments are copies taken at the time of the call. Checking the text alone, without changing the variables, would leave that half of the contract untested. The VARIANTs in the array own nothing, so they need no clearing.

The last step is the path a host really uses, Invoke on the object. I call Request with the length as a reference to a SHORT and the address as a reference to a whole VARIANT, so both shapes go through one call. The control's conversion to a 16-bit integer is documented to follow references, so the call should return S_OK. The method's result should be "BOOL 0", because without a connection nothing is queued. I also check that address still reads "I2 161" and that length is still 2, since the bridge works on copies and has no reason to write back.

That bridge test cannot show which numbers the method received, only that both arguments were accepted. Seeing the numbers would need an open connection, which is too much for this purpose, and the exact values are already pinned down by the table and by the TakeCall test. Everything here rests on the documented behaviour of the conversions, so I expect the program to need no change, though the new cases still have to be run under Wine to confirm that.

@@ -222,7 +222,7 @@
 struct Storage {
   SHORT i2 = 7;
   VARIANT inner;
-  // Set only by the case that passes an array by reference, because clearing such a VARIANT leaves
+  // Set only by the cases that pass an array by reference, because clearing such a VARIANT leaves
   // the array alone. Arrays put into v or inner go with their VARIANT and must not be stored here
   // too, or they would be destroyed twice.
   SAFEARRAY* array = nullptr;
@@ -326,6 +326,32 @@
     {"I2 by reference",
      [](VARIANT& v, Storage& s) { Set(v, VT_BYREF | VT_I2), V_I2REF(&v) = &s.i2; },
      "BYREF 0x2 -> I2 7"},
+    // In the next four the value lives in inner and v points at the member that holds it.
+    {"I4 by reference",
+     [](VARIANT& v, Storage& s) {
+       // Too large for 16 bits, so a target read as an I2 would show.
+       V_VT(&s.inner) = VT_I4, V_I4(&s.inner) = 70000;
+       Set(v, VT_BYREF | VT_I4), V_I4REF(&v) = &V_I4(&s.inner);
+     },
+     "BYREF 0x3 -> I4 70000"},
+    {"DATE by reference",
+     [](VARIANT& v, Storage& s) {
+       V_VT(&s.inner) = VT_DATE, V_DATE(&s.inner) = 45000.5;
+       Set(v, VT_BYREF | VT_DATE), V_DATEREF(&v) = &V_DATE(&s.inner);
+     },
+     "BYREF 0x7 -> DATE 45000.5"},
+    {"BOOL by reference",
+     [](VARIANT& v, Storage& s) {
+       V_VT(&s.inner) = VT_BOOL, V_BOOL(&s.inner) = VARIANT_TRUE;
+       Set(v, VT_BYREF | VT_BOOL), V_BOOLREF(&v) = &V_BOOL(&s.inner);
+     },
+     "BYREF 0xB -> BOOL -1"},
+    {"BSTR by reference",
+     [](VARIANT& v, Storage& s) {
+       V_VT(&s.inner) = VT_BSTR, V_BSTR(&s.inner) = SysAllocString(L"abc");
+       Set(v, VT_BYREF | VT_BSTR), V_BSTRREF(&v) = &V_BSTR(&s.inner);
+     },
+     "BYREF 0x8 -> BSTR abc"},
     {"VARIANT by reference",
      [](VARIANT& v, Storage& s) {
        // The string belongs to inner, which Storage clears; v only points at inner, so clearing v
@@ -351,6 +377,12 @@
        Set(v, VT_BYREF | VT_ARRAY | VT_VARIANT), V_ARRAYREF(&v) = &s.array;
      },
      "BYREF 0x200C -> ARRAY 0xC [0..1] (I4 1) (I4 2)"},
+    {"an array of I2 by reference",
+     [](VARIANT& v, Storage& s) {
+       s.array = Vector(VT_I2, 1, 2);
+       Set(v, VT_BYREF | VT_ARRAY | VT_I2), V_ARRAYREF(&v) = &s.array;
+     },
+     "BYREF 0x2002 -> ARRAY 0x2 [1..2] 1 2"},
 };
 
 // storage is declared before in, so it is destroyed after the VARIANT that may point into it.
@@ -548,6 +580,21 @@
   EXPECT_EQ(arg_err, 1u);
 }
 
+TEST(AutomationWin32, ArgumentsByReferenceAreCopiedEachToItsOwnTarget) {
+  SHORT numbers[3] = {3, 2, 1};  // the last argument first
+  VARIANT values[3];
+  for (int i = 0; i < 3; ++i) {
+    VariantInit(&values[i]);
+    V_VT(&values[i]) = VT_BYREF | VT_I2, V_I2REF(&values[i]) = &numbers[i];
+  }
+  DISPPARAMS params{values, nullptr, 3, 0};
+  quenlo_win32::InvokeArguments args;
+  ASSERT_EQ(args.TakeCall(params, nullptr), S_OK);
+  // The host's variables change after the conversion; the control's copies do not.
+  for (SHORT& n : numbers) n = 0;
+  EXPECT_EQ(List(args), "BYREF 0x2 -> I2 1, BYREF 0x2 -> I2 2, BYREF 0x2 -> I2 3");
+}
+
 TEST(AutomationWin32, PutTakesTheValueNamedPropertyPut) {
   struct Case {
     const char* name;
@@ -729,6 +776,26 @@
   }
 }
 
+TEST_F(BridgeInvoke, ArgumentsByReferenceReachTheMethod) {
+  VARIANT address = I2(0xA1);
+  SHORT length = 2;
+  // The last argument first: the length as a bare number, the address as a whole VARIANT.
+  VARIANT values[2];
+  for (VARIANT& v : values) VariantInit(&v);
+  V_VT(&values[0]) = VT_BYREF | VT_I2, V_I2REF(&values[0]) = &length;
+  V_VT(&values[1]) = VT_BYREF | VT_VARIANT, V_VARIANTREF(&values[1]) = &address;
+  DISPPARAMS params{values, nullptr, 2, 0};
+  Owned result;
+  EXPECT_EQ(object_->Invoke(quenlo::idl::DQuenlo::Request, IID_NULL, 0, DISPATCH_METHOD, &params,
+                            &result.v, nullptr, nullptr),
+            S_OK);
+  // Without a connection nothing is queued.
+  EXPECT_EQ(Describe(result.v), "BOOL 0");
+  // The host's variables are as they were.
+  EXPECT_EQ(Describe(address), "I2 161");
+  EXPECT_EQ(length, 2);
+}
+
 // ---- Events, through the connection point.
 
 class RecordingSink final : public IDispatch {
